When a value in a job file is not what its place takes, the complaint names the path and what is wanted there, but not what the file holds. For the integer 18446744073709551615 where a float belongs, it says that a finite number is wanted, which seems to contradict the file. When a value of the wrong kind is refused, or a number does not fit an unsigned 32-bit integer or a float, the sentence should go on to say what was found, kept short for long texts. A number mistakenly put in quotes should be pointed out as such. What is accepted stays the same.

The accessors of `Json` all refuse a value in the same way: they call `fail` with a sentence that ends in "is wanted here". `want_object`, `elements`, `text`, `number`, `u32`, `float_bits` and `truth` each have such a sentence. It tells the user what the place takes and, because `fail` adds the path, where the place is. It never tells what the parser found there, although the node is at hand in each of these functions.

For some values this is merely terse, but for others it misleads. An integer above `INT64_MAX` has the kind `Huge`, and `number` has no branch for that kind, so it ends in the last `fail`. If `float_bits` asked for the number, the user reads that "a finite number or a bit pattern such as 0x3F000000 is wanted here". The file does contain a finite number, so the sentence looks wrong, and nothing in it hints at the size of the integer.

The second confusing case is a number in quotes. Bit patterns are written as texts, and `number` accepts a text when `read_bits` makes bits of it. Someone who has just written "0x3F000000" in quotes can easily write "12" in quotes as well. Today that ends in the same general sentence, and the user has to notice the quotes without help.

I therefore want one place that turns a node into a short phrase, and one sentence form that all seven accessors share. The sentence keeps its present wording up to "is wanted here" and then continues with ", not " and the phrase. Since the old sentence remains the beginning of the new one, anything that searches for the old words still finds them. Anything that compares the whole sentence sees a difference, and that difference is the purpose of the change.

The natural home for the phrase would be a private member of `Json`, but that needs a declaration in the header, and I want to keep the class as other files know it. A free function cannot name `Document::Node`, because the type is private to `Document`. `DocumentReader` is a friend of `Document` and already has a public alias for `Kind`, so I make `mismatch` and `description` static functions there. The comment above them gives this reason, because a reader of events is not where one would look for them first.

`description` is a switch over the kinds. The literals appear as `null`, `false` and `true`, and an integer appears as its digits. For `Huge` the node carries no value, since `number_unsigned` stores 0 for it, so printing `node.integer` would be a lie. The phrase is "an integer above 9223372036854775807" instead, which is exactly what is known about it.

For real numbers I use `dump()` of the JSON library and not `std::to_string`. The latter always prints six decimals, so 1e-9 would become 0.000000. `dump()` also writes 1.0 with its decimal point, and that matters in `u32`: if `to_u32` refuses 1.0 because it is not an integer, which its declaration suggests, "not 1.0" explains the refusal, whereas "not 1" would be baffling. Minus zero is kept as a real number and comes out as -0.0, so its sign stays visible too.

Texts go through `shown`, which also uses `dump()`, so that quotes and line breaks inside the text are escaped and the end of the text is clear. A text can be very long, therefore `shown` takes at most `kMaxShown`, that is 40, bytes and puts "..." after the closing quote when something is left out. `BadInput` does bound the length of a sentence by leaving out its middle, but then a long text could push out the very words that say what is wanted.

The cut needs care with UTF-8. `dump()` throws on an incomplete character by default, and an exception from the library in the middle of a complaint would be worse than the terse sentence. So `shown` moves the cut back while the byte at the cut is a continuation byte. A text of 39 ASCII letters followed by a two-byte character has 41 bytes; the cut at 40 would split that character, moves back to 39, and leaves just the letters.

Lists and objects only need enough for the user to recognise them, because the path already leads there. A list is given with its length, so that a single value wrapped in brackets shows up as "a list of length 1". An object is given with its first key, as in `the object {"mem": ...}`, and an empty one as `the object {}`. The first key node is only looked up when `part.count` is not 0, since an empty object has no such node.

The remark about quotes belongs in `number` alone, because that is the only accessor that itself looks at both texts and numbers; `u32` and `float_bits` get theirs through it. After the common sentence is built, it asks `read_number` whether the text is a number as the user would write one, and if so adds "; a number stands without quotes". A text that is a valid bit pattern has already returned by then, so the remark cannot appear for one. I do not accept the quoted number instead: the reader is deliberately strict, and this change is only about the explanation.

Take a dimension written as "2" with quotes, which the job reader fetches through `u32`. Today the complaint after the path is "an integer from 0 to 4294967295 or a bit pattern such as 0xFFFFFFFF is wanted here". With the new lines it continues with `, not the text "2"; a number stands without quotes`. For a dimension of -1, `number` succeeds and `to_u32` refuses the value, so `u32` itself complains, and the same sentence now ends in ", not -1".

In `u32` and `float_bits` the comments say that a refused number gets the same message as a value of the wrong kind. That is no longer literally true, as the end now depends on the value, so I reword both to speak of the same form. The job reader also has a complaint of its own for a number that does not fit an array's type. It composes that sentence itself and calls `fail` directly, so it keeps its present text.

Tests should pin down one complaint per kind of value, with the integer above `INT64_MAX` and the real number 1.0 among them. They should also cover a text of exactly 40 bytes, which appears whole, and a longer one whose cut falls inside a character. The quoted number needs a case with the remark, and an ordinary word in the same place needs one without it. Finally, a valid bit pattern in quotes should still be accepted, because none of the conditions that decide about acceptance change.

@@ -78,6 +78,19 @@
     bool is_end() const { return !characters || characters->at_end(); }
 };
 
+// Of a text in a complaint, at most this many bytes are shown.
+constexpr size_t kMaxShown = 40;
+
+// The text as JSON writes it, in quotes; of a long one only the beginning, with "..." behind it.
+std::string shown(std::string_view text) {
+    size_t end = std::min(text.size(), kMaxShown);
+    // A UTF-8 character is not cut in two: dump() throws when it meets half of one.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    const std::string quoted = nlohmann::json(std::string(text.substr(0, end))).dump();
+    return end < text.size() ? quoted + "..." : quoted;
+}
+
 void append_index(std::string& path, size_t index) {
     path.append("[").append(std::to_string(index)).append("]");
 }
@@ -103,6 +116,45 @@
         // The root is the only node still waiting; placing it last makes it the last node, which
         // root() relies on.
         place(waiting_);
+    }
+
+    // The complaint about a value that is not what its place wants; it names both. This and
+    // description() are here for Json, because only friends of Document can look at a node.
+    static std::string mismatch(const Document& document, const Document::Node& node,
+                                const std::string& wanted) {
+        return wanted + " is wanted here, not " + description(document, node);
+    }
+
+    // What a value is, in a few words.
+    static std::string description(const Document& document, const Document::Node& node) {
+        switch (node.kind) {
+            case Kind::Null:
+                return "null";
+            case Kind::False:
+                return "false";
+            case Kind::True:
+                return "true";
+            case Kind::Integer:
+                return std::to_string(node.integer);
+            case Kind::Huge:
+                // The node does not have the value, only that it is larger than this.
+                return "an integer above " + std::to_string(INT64_MAX);
+            case Kind::Real:
+                // Unlike std::to_string, this keeps small numbers, and 1.0 does not look like an integer.
+                return nlohmann::json(node.real).dump();
+            case Kind::Text:
+                return "the text " + shown(document.text_of(node));
+            case Kind::List:
+                return "a list of length " + std::to_string(node.part.count);
+            case Kind::Object:
+                // The first key is enough to recognise it by.
+                if (node.part.count == 0)
+                    return "the object {}";
+                return "the object {" + shown(document.text_of(document.nodes_[node.part.first])) + ": ...}";
+            case Kind::Key:
+                break;
+        }
+        return "a key";
     }
 
     bool null() { return value(Kind::Null, 0); }
@@ -321,7 +373,7 @@
 
 void Json::want_object() const {
     if (!is_object())
-        fail("an object is wanted here");
+        fail(DocumentReader::mismatch(*document_, node(), "an object"));
 }
 
 std::vector<std::pair<std::string_view, Json>> Json::members() const {
@@ -365,7 +417,7 @@
 
 std::vector<Json> Json::elements() const {
     if (node().kind != Document::Kind::List)
-        fail("a list is wanted here");
+        fail(DocumentReader::mismatch(*document_, node(), "a list"));
     std::vector<Json> elements;
     elements.reserve(node().part.count);
     for (size_t i = begin(); i < end(); ++i)
@@ -375,7 +427,7 @@
 
 std::string Json::text() const {
     if (!is_text())
-        fail("a text is wanted here");
+        fail(DocumentReader::mismatch(*document_, node(), "a text"));
     return std::string(document_->text_of(node()));
 }
 
@@ -390,23 +442,28 @@
     } else if (node().kind == Document::Kind::Real) {
         return node().real;
     }
-    fail(std::string(wanted) + " is wanted here");
+    std::string complaint = DocumentReader::mismatch(*document_, node(), wanted);
+    // Bit patterns stand in quotes, so other numbers are easily put in quotes as well.
+    if (is_text() && read_number(document_->text_of(node())))
+        complaint += "; a number stands without quotes";
+    fail(complaint);
 }
 
 uint32_t Json::u32() const {
-    // A number that to_u32 refuses gets the same message as a value of the wrong kind.
+    // A number that to_u32 refuses gets a message of the same form as a value of the wrong kind;
+    // it ends with the number.
     const auto value = to_u32(number(kU32Wanted));
     if (!value)
-        fail(std::string(kU32Wanted) + " is wanted here");
+        fail(DocumentReader::mismatch(*document_, node(), kU32Wanted));
     return *value;
 }
 
 uint32_t Json::float_bits() const {
-    // A number that to_float_bits refuses likewise gets the same message as a value of the wrong
-    // kind.
+    // A number that to_float_bits refuses likewise gets a message of the same form as a value of
+    // the wrong kind.
     const auto value = to_float_bits(number(kFloatWanted));
     if (!value)
-        fail(std::string(kFloatWanted) + " is wanted here");
+        fail(DocumentReader::mismatch(*document_, node(), kFloatWanted));
     return *value;
 }
 
@@ -414,7 +471,7 @@
     const Document::Kind kind = node().kind;
     // Only the literals true and false are accepted; no number or text stands for them.
     if (kind != Document::Kind::True && kind != Document::Kind::False)
-        fail("true or false is wanted here");
+        fail(DocumentReader::mismatch(*document_, node(), "true or false"));
     return kind == Document::Kind::True;
 }
 
